The page benchmarks time a load and a save only as wholes. When a load gets slower, nobody can tell whether reading the file or building the strokes is to blame, and a save hides its formatting cost in the file write. TinyXML's bare parse has no equal to stand against, only our full load. Please report the time of the read and of the build separately, at 100,000 and 1,000,000 points, and the time of formatting at 100,000. Also report how much heap formatting and saving need at their peak, relative to the page file's size. Existing benchmarks keep their names and meaning.

The load benchmark times `s.drawing->loadXml("page.xml")` as one call, and the opening comment says what that call contains: parse, ribs, outlines and index. The save benchmark does the same with `saveXml`, which contains the formatting and the safe replace. Those are the right numbers for what a user waits for, but a change in either of them does not say which part moved.

The comparison with TinyXML suffers from the same lack of detail. `BM_TinyXmlBareLoad100kPoints` only loads a `TiXmlDocument`, while the figure it is set against also includes ribs, outlines and index entries. If our parser became slower and the index became faster by the same amount, the two figures would look exactly as before. The fair partner for a bare parse is our own bare read, so I want that measured as well.

The program already divides the work at useful points. `io::readPageFile` reads and parses a file into a `PageContent`, and `Drawing::loadContent` appends such a page's strokes with ribs, outlines and index entries, as `loadXml` does after clearing. `Drawing::pageText` returns the text that `saveXml` writes. I can therefore time each stage through public calls, without touching the document or the file code.

The alternative is to put timers inside the existing loops and report the stages as counters of the whole load. That would mean replacing the `loadXml` call with its pieces, and the benchmark would then no longer measure what the user meets. Separate benchmarks leave the whole-operation figures alone, and a single stage can be picked with the library's usual filter while someone works on it.

For the build stage, the page is read once before the loop, and each iteration calls `clear` and then `loadContent`. The clear has to be there, because `loadContent` appends: without it, a second iteration would leave twice the strokes in the drawing and the index would keep growing. It also belongs in the timed part, because `loadXml` clears the old strokes on every pass too. Pausing the timer around it would make the read and the build add up to less than the load they are meant to explain.

The sum will still not be exact. `loadXml` probably does a little bookkeeping of its own, and memory reuse differs when the parsed page stays alive between iterations. That is acceptable, since the stages are there to show where the time goes and not to replace the total.

A failed read needs care, because `readPageFile` returns an empty optional when the file cannot be read or parsed. Discarding that result would give a very fast and meaningless time, and the build stage would dereference an empty optional. Both stages therefore call `SkipWithError` with a short message, the read stage leaving its loop and the build stage returning before its loop starts. They also report a `strokes` counter, as the full load does, so the figures can be checked to describe the same page.

The arithmetic is easy to follow at the two sizes. With `kPoints` at 100,000, five iterations of the read stage give 500,000 items to `SetItemsProcessed`, the same accounting as five iterations of the full load, so the items per second compare directly. At `10 * kPoints`, three iterations give 3,000,000 items. Today a read of that larger page has no time of its own to compare with the `loadXml` time; afterwards it has one, and so does the build.

On the save side I time `pageText` alone. I do not add a benchmark for the replace step, because `io::writePageFile` takes strokes and not finished text, so calling it would most likely time the formatting a second time. Subtracting the format time from the save time gives the cost of the file work closely enough. The format benchmark reports `strokes` too, because a drawing that failed to load would otherwise format an empty page and look wonderfully quick.

Memory deserves the same split. The heap benchmarks next to `BM_DrawingLoad1MPoints` cover loading, whereas a save has to produce the whole page as text and its peak is not reported. I open one `heapcount::Window` around `pageText` and then another around `saveXml`, on a drawing loaded beforehand. The window only counts correctly what is both allocated and freed inside it, and both calls fit that: the text is a temporary that dies at the end of its statement, and saving leaves the strokes as they are.

Both peaks are divided by `fileBytes()`, the size of `page.xml`, so they read on the same scale as the loading ratios. If formatting peaks at 6,000,000 bytes for a file of 4,000,000 bytes, for example, `format_peak_per_file_byte` is 1.5. If the whole save peaks at 10,000,000 bytes, `save_peak_per_file_byte` is 2.5, and the gap between the two points at a second copy held while writing. The first window has its own scope, so it closes before the second one opens.

The read and build stages take the point count as a parameter, so thin wrappers give both sizes without repeating the bodies. The large ones run with `Iterations(3)`, like the full load of the same page, and the save's heap benchmark runs once, like the other heap benchmarks. I register the stages after the TinyXML line, which puts the read right beside its yardstick and leaves the earlier registrations in their order. The opening comment and the one above the TinyXML benchmark should also say what that figure is now compared with.

There is no assertion to write here, since a benchmark has no pass or fail beyond the skip. What a run should confirm is that `strokes` agrees between the read, build, format and full-load benchmarks at 100,000 points, and that the read and build times roughly add up to the full load at each size. The save's peak should also be no lower than the format's, provided `saveXml` builds its text the way `pageText` does, which still has to be checked in the drawing's code.

@@ -1,6 +1,8 @@
 // The whole page load and save as the user meets them: Drawing::loadXml (parse, ribs,
-// outlines, index) and Drawing::saveXml (format, safe replace) of 100,000 control points,
-// against TinyXML's bare parse of the same file; and the load of 1,000,000 points.
+// outlines, index) and Drawing::saveXml (format, safe replace) of 100,000 control points;
+// the load of 1,000,000 points; and stages of them alone: the read and the build of a
+// load, the format of a save. TinyXML's bare parse of the same file is the yardstick for
+// the read, and for the full load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,6 +69,44 @@
 
 double fileBytes() { return static_cast<double>(std::filesystem::file_size("page.xml")); }
 
+// The first stage of a load alone: the file read and parsed into control points, nothing
+// built from them. Like for like with TinyXML's bare load.
+void readStage(benchmark::State& state, std::size_t points) {
+    Scratch s(points);
+    std::size_t strokes = 0;
+    for (auto _ : state) {
+        const auto content = io::readPageFile("page.xml");
+        if (!content) {
+            state.SkipWithError("page.xml cannot be read");
+            break;
+        }
+        strokes = content->strokes.size();
+        benchmark::DoNotOptimize(content->strokes.data());
+    }
+    state.counters["strokes"] = static_cast<double>(strokes);
+    perPoint(state, points);
+}
+
+// The rest of a load alone: ribs, outlines and index of a page already parsed. Clearing
+// the strokes of the iteration before is timed too, as it is in loadXml.
+void buildStage(benchmark::State& state, std::size_t points) {
+    Scratch s(points);
+    const auto content = io::readPageFile("page.xml");
+    if (!content) {
+        state.SkipWithError("page.xml cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        s.drawing->clear();
+        s.drawing->loadContent(*content);
+    }
+    state.counters["strokes"] = s.drawing->strokes.count();
+    perPoint(state, points);
+}
+
+void BM_PageRead100kPoints(benchmark::State& state) { readStage(state, kPoints); }
+void BM_DrawingBuild100kPoints(benchmark::State& state) { buildStage(state, kPoints); }
+
 void BM_DrawingLoad100kPoints(benchmark::State& state) {
     Scratch s;
     for (auto _ : state) benchmark::DoNotOptimize(s.drawing->loadXml("page.xml"));
@@ -81,7 +121,18 @@
     perPoint(state);
 }
 
-// TinyXML, the reader of old, alone, reading the same file: the yardstick for a full load.
+// The first stage of a save alone: the page's text, written nowhere. What a save takes
+// beyond this is the safe replace of the file.
+void BM_DrawingFormat100kPoints(benchmark::State& state) {
+    Scratch s;
+    s.drawing->loadXml("page.xml");
+    for (auto _ : state) benchmark::DoNotOptimize(s.drawing->pageText());
+    state.counters["strokes"] = s.drawing->strokes.count();
+    perPoint(state);
+}
+
+// TinyXML, the reader of old, alone, reading the same file: the yardstick for the read
+// stage, and for a full load.
 void BM_TinyXmlBareLoad100kPoints(benchmark::State& state) {
     Scratch s;
     for (auto _ : state) {
@@ -118,6 +169,26 @@
 void BM_DrawingLoad100kPointsHeapPeak(benchmark::State& state) { heapPeaks(state, kPoints); }
 void BM_DrawingLoad1MPointsHeapPeak(benchmark::State& state) { heapPeaks(state, 10 * kPoints); }
 
+// Heap a save needs at its peak, above the loaded drawing, against the page file's size:
+// first the text formatted alone, then the whole save.
+void BM_DrawingSave100kPointsHeapPeak(benchmark::State& state) {
+    Scratch s;
+    s.drawing->loadXml("page.xml");
+    for (auto _ : state) {
+        {
+            heapcount::Window window;
+            benchmark::DoNotOptimize(s.drawing->pageText());
+            state.counters["format_peak_per_file_byte"] =
+                static_cast<double>(window.peakBytes()) / fileBytes();
+        }
+        heapcount::Window window;
+        benchmark::DoNotOptimize(s.drawing->saveXml("saved.xml"));
+        state.counters["save_peak_per_file_byte"] =
+            static_cast<double>(window.peakBytes()) / fileBytes();
+    }
+    state.counters["file_MB"] = fileBytes() / 1e6;
+}
+
 void BM_DrawingLoad1MPoints(benchmark::State& state) {
     Scratch s(10 * kPoints);
     for (auto _ : state) benchmark::DoNotOptimize(s.drawing->loadXml("page.xml"));
@@ -125,6 +196,9 @@
     state.counters["file_MB"] = fileBytes() / 1e6;
     perPoint(state, 10 * kPoints);
 }
+
+void BM_PageRead1MPoints(benchmark::State& state) { readStage(state, 10 * kPoints); }
+void BM_DrawingBuild1MPoints(benchmark::State& state) { buildStage(state, 10 * kPoints); }
 
 BENCHMARK(BM_DrawingLoad100kPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingLoad100kPointsHeapPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -132,4 +206,10 @@
 BENCHMARK(BM_DrawingLoad1MPointsHeapPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingSave100kPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyXmlBareLoad100kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRead100kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingBuild100kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRead1MPoints)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingBuild1MPoints)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingFormat100kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingSave100kPointsHeapPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
